The Objective-C implementation files can define one static function twice. A list of dates under the key "date" gets a conversion function called dateFromJSON, which is also the name of the function that turns a single date, so the file does not compile. The same happens with "url" and "uuid", and with a property whose name is a class name plus "Object". Every conversion function in a file should have its own name, whatever the keys are and whatever order they come in. Collections called date, url or uuid may get another function name even without a clash; other function names that do not clash must stay as they are.

The conversion functions in an implementation file get their names from three independent sources. The shared ones have fixed names that use returns: dateFromJSON, uuidFromJSON, urlFromJSON, eachElement and eachValue. A class held in a map gets its class name plus "ObjectFromJSON". A collection property gets its declared name plus "FromJSON", with the depth appended from depth 2 on. Nothing compares a name from one source with a name from another, and all of them are static functions in the same file.

The simplest failing input is a property date that is a list of dates. In nested, inner becomes "dateFromJSON" from use(Kind::Date), and function becomes "date" plus "FromJSON", which is also "dateFromJSON". kNestedConverter then receives the same text for its function hole and its convert hole. The file therefore has a second definition of dateFromJSON, one that refers to itself as the element converter, and the compiler rejects the redefinition. A url property holding a list or map of URLs and a uuid property holding UUIDs fail in the same way. These are ordinary JSON keys, so this can easily occur in practice.

The model functions have a rarer version of the same problem. If one property is a map of XYUser objects and another, called XYUserObject, is a list of dates, both produce XYUserObjectFromJSON. The set models_ only tells whether that model function has been written already; it knows nothing about property functions. Checking against the three fixed names alone would leave this case broken, so I want one record of taken names that model and property functions share.

Order matters as well. A list of UUIDs called date may come first, and a single date property may come after it. When the first name is chosen, the fixed date function has not been needed yet, so a check against the functions used so far would accept dateFromJSON and the clash would appear later. I therefore treat the fixed names as always reserved. The cost is that a date list of UUIDs in a class without any dates now gets dateValueFromJSON where it gets dateFromJSON today. That function is static and the hook takes whatever name forProperty returns, so I accept this small difference in the generated text.

When a name is taken, I append the word Value to the part before "FromJSON" and try again. The date list then gets dateValueFromJSON, whose body passes dateFromJSON to eachElement as intended. One retry is not always enough: if the class also has an earlier list of dates called dateValue, the date list's second choice is taken too, so it becomes dateValueValueFromJSON. A loop handles that without a special case. I prefer a word to a trailing number because the number after "FromJSON" already stands for depth.

Renaming every property function under a new scheme would also remove the clashes, but it would change the text of files that compile today, and expected output probably pins some of those names. With the retry, a list of dates called releases still gets releasesFromJSON, and its second level, if it has one, still gets releasesFromJSON2.

Because a model function's name can now differ from the one built from the class name, it has to be remembered for each class. models_ becomes a map from the class name to the function's name, so a second map of the same objects reuses the function written first. For the fixed names I split the second switch in use into its own function, so that the reservation check reads the same names that use returns. I compare against them directly instead of inserting them into the set in the constructor, since an implementation file that needs no conversion would otherwise pay for those insertions too.

Tests should pin a list of dates called date, checking that dateFromJSON is defined once and that the hook calls dateValueFromJSON. They should also cover a UUID list called date placed before a single date, and the XYUserObject case with the two properties in either order. A plain name such as releases should be checked to keep its function name.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <utility>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -335,6 +336,31 @@
         case Kind::EachValue: text_ += kEachValue; break;
       }
     }
+    return std::string(fixedName(kind));
+  }
+
+  // A name that no other function of the file has: `base` and "FromJSON",
+  // with the depth after it from 2 on. As long as that name is taken, the
+  // word Value goes after `base`.
+  std::string functionName(std::string base, int depth) {
+    const std::string ending = depth == 1 ? "FromJSON" : "FromJSON" + std::to_string(depth);
+    std::string name = base + ending;
+    while (isFixedName(name) || !functions_.insert(name).second) {
+      base += "Value";
+      name = base + ending;
+    }
+    return name;
+  }
+
+  // Whether `name` belongs to a function that `use` writes. It counts as
+  // taken before the class needs it, since a later property may.
+  static bool isFixedName(std::string_view name) {
+    for (const Kind kind : {Kind::Date, Kind::Uuid, Kind::Url, Kind::EachElement, Kind::EachValue})
+      if (name == fixedName(kind)) return true;
+    return false;
+  }
+
+  static std::string_view fixedName(Kind kind) {
     switch (kind) {
       case Kind::Date: return "dateFromJSON";
       case Kind::Uuid: return "uuidFromJSON";
@@ -358,10 +384,12 @@
               // one level deep; inside a map it never reaches them.
               if (list) return std::string();
               const std::string_view className = names_.referencedClass(model.className);
-              std::string function = std::string(className) + "ObjectFromJSON";
-              if (models_.insert(function).second)
-                kModelConverter.appendTo(text_, hole<"function">(function), hole<"class">(className));
-              return function;
+              const auto [entry, added] = models_.try_emplace(std::string(className));
+              if (added) {
+                entry->second = functionName(std::string(className) + "Object", 1);
+                kModelConverter.appendTo(text_, hole<"function">(entry->second), hole<"class">(className));
+              }
+              return entry->second;
             },
             [&](const ListType& inner) { return nested(*inner.item, true, propertyName, depth + 1); },
             [&](const MapType& inner) { return nested(*inner.value, false, propertyName, depth + 1); },
@@ -372,7 +400,7 @@
         item);
     if (inner.empty()) return {};
     const std::string each = use(list ? Kind::EachElement : Kind::EachValue);
-    std::string function = std::string(propertyName) + (depth == 1 ? "FromJSON" : "FromJSON" + std::to_string(depth));
+    std::string function = functionName(std::string(propertyName), depth);
     kNestedConverter.appendTo(text_, hole<"function">(function), hole<"each">(each), hole<"convert">(inner));
     return function;
   }
@@ -380,7 +408,8 @@
   const ClassNames& names_;
   std::string text_;
   std::unordered_set<int> used_;
-  std::unordered_set<std::string> models_;
+  std::unordered_map<std::string, std::string> models_;  // class name to its function
+  std::unordered_set<std::string> functions_;            // names given by functionName
 };
 
 // The element class MJExtension must be told about: only a list of objects
